Getting the text of an index page in the HTML index tests always creates a temporary folder, writes the page there and reads it back, even when a test only inspects the markup. Such tests should get the page text without touching the disk, so that the suite stays quick to run. The written file must stay covered, for a long list of files too.

The helper index_of creates a wt::Scratch folder, has write_html_index put index.html in it, and returns what wt::read_file reads back. Every call therefore pays for creating a folder, writing a file, reading it and removing the folder. A test that only searches the returned string gains nothing from that. As index_of is the general helper for page text, most tests in the file probably go through it, some of them more than once, so the cost is repeated on each call.

The HTML index module already offers html_index_page, which returns the page of the given entries as a string, while write_html_index writes that page at a path. I let index_of return html_index_page(files) and keep the existing disk round trip under a second name, written_index_of. The signature of index_of stays the same, so the tests that call it need no change. Keeping one rendered page in a static variable would help only tests that use the same entries, and it would still go through the disk once for each distinct list.

The risk is that write_html_index loses its coverage. I therefore add a test that expects the text read back from disk to equal the text rendered in memory. It uses collection() plus a failed entry named "Caf\xE9.conf", so that a name with a byte outside ASCII takes part in the comparison. This equality is what allows the markup checks to rely on the rendered string. It rests on write_html_index writing the page with nothing around it, which is how its declaration describes it.

A small page says little about a large write, which could be cut short without the small one showing it. For that reason the test with 3000 files keeps reading its page from disk, now through written_index_of. Its limit of 1500000u bytes and its expected "120000" codes still apply to the file as written. I do not compare that page with the in-memory one as well, because this would render the 3000 entries a second time and work against the purpose of the change.

For index_of(collection()), the present helper creates one folder, writes and reads index.html once, and removes the folder before the caller sees the string. The new helper returns the rendered string with no file access by the test. For the list of 3000 files the steps are the same before and after: one render, one write and one read. The new test adds one small write and two small renders, which the calls that no longer use the disk should outweigh. If the writer ever added or lost bytes, for example a trailing newline, the new test would fail and point at the writer, while the markup tests would keep judging the markup alone.

@@ -40,9 +40,17 @@
   return e;
 }
 
+// Renders the index in memory and returns its text. This is the helper for tests that look only at
+// the text: it needs no directory and no file. WrittenFileIsTheRenderedPage checks that the file
+// on disk holds the same text.
+std::string index_of(const std::vector<HtmlIndexEntry>& files) {
+  return tavrel::html_index_page(files);
+}
+
 // Writes the index into a scratch directory and returns its text. The return value is built before
-// dir is destroyed, so the file is read while the directory object is still alive.
-std::string index_of(const std::vector<HtmlIndexEntry>& files) {
+// dir is destroyed, so the file is read while the directory object is still alive. Only for tests
+// of the written file, as each call creates and removes a directory.
+std::string written_index_of(const std::vector<HtmlIndexEntry>& files) {
   wt::Scratch dir;
   tavrel::write_html_index(dir / "index.html", files);
   return wt::read_file(dir / "index.html");
@@ -177,11 +185,24 @@
                                   std::to_string(i) + ".lircd.conf",
                               "maker/model-" + std::to_string(i) + ".html", 40,
                               {{"NEC1", 30}, {"RC5", 5}, {"Sony12", 4}}));
-  std::string page = index_of(files);
+  // Read back from disk, so that the size is that of the file and a long page is written once too.
+  std::string page = written_index_of(files);
   // This allows about 500 bytes for each file, the fixed parts of the page included.
   EXPECT_LT(page.size(), 1500000u);
   // 3000 files of 40 codes each.
   EXPECT_EQ(summary_count(page, "Codes"), "120000");
 }
 
+// The tests that use index_of() never see the file, so this one ties the file to the text they
+// check.
+TEST(HtmlIndex, WrittenFileIsTheRenderedPage) {
+  std::vector<HtmlIndexEntry> files = collection();
+  // A name with a byte outside ASCII, so that the comparison is not of plain ASCII names only.
+  files.push_back(failed("Caf\xE9.conf", "refused", "not a LIRC file"));
+  std::string page = index_of(files);
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(written_index_of(files), page);
+}
+
 }  // namespace
